The truth program checks heapscope only with worker threads that all live at the same time, and the main thread never allocates through a place itself. Two cases are therefore untested: threads that start after others have ended, and blocks of an ended thread that a later thread frees. A tool that keeps something per thread can easily go wrong there.

Please cover both, with the main thread allocating as well. Some blocks from each thread should stay live to the end. The expected figures should come as one further output line after the present four, which must stay as they are.

The program prints what heapscope must report for each place that allocates: where the place's code lies, the blocks and bytes allocated, and the blocks and bytes still live. Its value depends on which situations it puts the allocator calls in. Today `main` starts `kThreads` threads on `Work`, which is 4 of them, and joins them all before it computes the sums. The threads share a barrier and free each other's lists, so the concurrent case is exercised hard.

The sequential case is missing. All four threads are created in one loop and joined in the next, and they wait for each other at the barrier, so none starts after another has ended. `main` only creates and joins them; it calls no place. A block allocated on the main thread, and a block freed by a thread that starts after the allocating thread is gone, both go unchecked.

That gap matters for this kind of tool. A heap profiler probably keeps some state per thread, such as a buffer or a table, and has to hand it over when the thread ends. On glibc, a thread that starts after another was joined usually gets the same stack again, and with it the same thread-local addresses and often the same `pthread_t`. State that is lost at thread exit, or wrongly inherited by the next thread, would show up as wrong totals here, while four overlapping threads may never reveal it.

I want a relay. `main` goes first as runner 0 and fills a list of 2000 blocks. Then 49 threads run strictly one after another, each joined before the next is created. Each of them frees what the runner before it left and puts its own blocks in the list. Every hundredth block is not freed, so each runner has blocks that survive to the end, and the last runner's whole list survives as well. This covers the main thread, ended threads and late frees with one mechanism.

The relay gets its own place, `Relayed`, which calls `malloc`. I could send these blocks through `Small`, but that would change the figures on its line and mix two situations in one count. With a separate place, the four present lines keep their values, and a wrong figure on the new line points straight at the sequential case. I also avoid further allocator functions: the question is about threads, and `malloc` is certainly something heapscope has to follow.

The size of a block depends on the runner as well as on the index: `16 * runner + i % 500 + 1`. Block 0 of runner 0 has 1 byte, and block 51 of runner 49 has 784 + 51 + 1 = 836 bytes. If all runners used the same sizes, blocks credited to the wrong runner could still add up to the right number of bytes. The added 1 keeps every size above zero. The size is computed by one function, `BatonSize`, that both the relay and the sums call, so the two cannot drift apart.

The expected figures can be checked by hand. The relay allocates 50 * 2000 = 100000 blocks. One runner's sizes add up to 32000 * runner + 501000 bytes, which over runners 0 to 49 gives 64250000. Runners 0 to 48 leave 20 blocks each, 980 together, and runner 49 leaves all 2000, so 2980 blocks are live. Their bytes are 573300 from the earlier runners plus 2069000 from the last one, 2642300 in total. The present program prints no such line; the new one prints these four numbers after the code addresses of `Relayed`.

There are a few edge cases. Runner 0 finds the list empty, so it must free nothing; I test for that explicitly, so that the case does not also depend on how null pointers are treated in `free`. When a later runner skips a hundredth block, it overwrites the only pointer to it in the list. That is intended, because live here means not freed, whether or not anything still points to the block. The list needs no lock: `pthread_join` and `pthread_create` order each runner after the one before it.

The relay runs after the four workers are joined, so it also starts on a heap that ended threads have already used. Its line is printed last, which leaves the order of the others alone. Whatever reads this output probably takes the lines as they come and compares each one by its addresses, but it still has to be checked that it does not expect exactly four. What the test should pin down is that all four figures for `Relayed` match exactly, since lost records would lower the totals and missed frees would raise the live counts.

@@ -23,10 +23,15 @@
 PLACE(Zeroed, (size_t count), calloc(count, 24))
 PLACE(Grown, (void* old, size_t size), realloc(old, size))
 PLACE(Aligned, (size_t size), aligned_alloc(64, size))
+PLACE(Relayed, (size_t size), malloc(size))
 
 enum { kThreads = 4, kRounds = 5, kBlocks = 20000 };
 static void* g_lists[kThreads][kBlocks];
 static pthread_barrier_t g_barrier;
+
+// The relay: runners that follow one another, each with the list that the one before it left.
+enum { kRunners = 50, kBatons = 2000 };
+static void* g_batons[kBatons];
 
 // Fills its own list, and frees its neighbour's; every tenth block after it was moved. Leaves every
 // hundredth block of the last round, one zeroed block, the last reallocation's.
@@ -52,6 +57,24 @@
   return NULL;
 }
 
+// The size differs from runner to runner, for a block that is taken for another's to show.
+static size_t BatonSize(size_t runner, size_t i) { return 16 * runner + i % 500 + 1; }
+
+// Frees the blocks of the runner before, whose thread has ended unless it was the main one, and
+// puts its own in their stead. Every hundredth block is not freed, but forgotten. The first runner
+// finds the list empty.
+static void RunLeg(size_t runner) {
+  for (size_t i = 0; i < kBatons; ++i) {
+    if (runner != 0 && i % 100 != 0) free(g_batons[i]);
+    g_batons[i] = Relayed(BatonSize(runner, i));
+  }
+}
+
+static void* Run(void* argument) {
+  RunLeg((size_t)(uintptr_t)argument);
+  return NULL;
+}
+
 // The place's code, as addresses in the file; then blocks and bytes allocated, blocks and bytes
 // live.
 #define PRINT(name, ...)                                                          \
@@ -63,6 +86,14 @@
   pthread_t threads[kThreads];
   for (uintptr_t i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, Work, (void*)i);
   for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
+
+  // The main thread is the first runner. Each of the others has ended before the next one starts.
+  RunLeg(0);
+  for (uintptr_t i = 1; i < kRunners; ++i) {
+    pthread_t runner;
+    pthread_create(&runner, NULL, Run, (void*)i);
+    pthread_join(runner, NULL);
+  }
 
   size_t smallBytes = 0, keptBytes = 0, grownBytes = 0, alignedBytes = 0;
   for (size_t i = 0; i < kBlocks; ++i) {
@@ -77,5 +108,18 @@
   PRINT(Grown, rounds * kBlocks / 10 + workers * 10, rounds * grownBytes + workers * 5500, workers,
         workers * 1000);
   PRINT(Aligned, rounds * kBlocks, rounds * alignedBytes, (size_t)0, (size_t)0);
+
+  // Live are the forgotten blocks of every runner, and all blocks of the last one.
+  size_t relayedBytes = 0, leftBlocks = 0, leftBytes = 0;
+  for (size_t runner = 0; runner < kRunners; ++runner) {
+    for (size_t i = 0; i < kBatons; ++i) {
+      relayedBytes += BatonSize(runner, i);
+      if (i % 100 == 0 || runner == kRunners - 1) {
+        ++leftBlocks;
+        leftBytes += BatonSize(runner, i);
+      }
+    }
+  }
+  PRINT(Relayed, (size_t)kRunners * kBatons, relayedBytes, leftBlocks, leftBytes);
   return 0;
 }
